When a test library cannot be built, the failure does not say which library file or icon is at fault. The set-up carries on with the broken file, and the cascade test then writes stored places through a record that may not exist. Make set-up failures name the file and the icon concerned, stop once the file is unusable, and fail the cascade test cleanly instead of risking a crash.

`library_with` builds a library file in several steps: it creates the file, makes each icon, optionally sets a link name, saves and closes the world, and opens the result as a library. Each step is checked with a bare `EXPECT_`, which records a failure and continues. If `create` fails, the helper still calls `make` in a world that is not there, then saves and opens it, so one cause produces a run of follow-on failures. Every one of them points at a line inside the helper or the shared fixture, which is the same line for every caller, and the printed expressions contain `name` and `links[i]` rather than their values.

The cascade test makes this worse. It writes through `cllibs_get_library(b)->placement[2]` without first checking that library `b` exists. For a number of 0 the lookup probably answers null, so a failed set-up would end the test program at that line, and the remaining tests would not run. The check belongs directly before those writes. I want it to cover `a`, `b` and `c` together, because the test needs all three libraries to compare their places.

The helper returns a number, so it cannot use `ASSERT_`, which requires a void function. Turning it into a void function with an output parameter would change every call for little gain. Keeping `EXPECT_` and returning 0 is enough, since 0 is already what `open_library` gives when a file cannot be opened. For the names I prefer `SCOPED_TRACE` to a message on each check, because `make` has expectations of its own in the shared fixture, and a trace reaches those too. A refused link name does not stop the helper: the file is still usable, and the failure is already recorded with the link name in its message.

Suppose `create` answers 5 for `b.kvl` in world slot 10. At present the report shows 5 against 0 for the expression `create(file_world, name, VERSION_KIND_LIBRARY)`, and the helper goes on to make icons. With the change the report adds "the file cannot be made" and the trace "library file b.kvl in world slot 10", and the helper returns 0. The cascade test then stops at `ASSERT_NE(o.library, 0)` with `b.kvl` in the message, before any placement is written. Similarly, if `ndlib_set_link_name` answers 0 for icon 1, titled "Renamed", with the link name "Mine", today's output has only the expression and the two numbers. Afterwards it also has the link name, the icon's position and title, and the file.

Returning early can leave the world open in its slot. That is acceptable, because the shared fixture closes every world after each test. When all steps succeed, the helper makes the same calls in the same order and returns the same number, so passing tests should be unaffected. The added assertions need only what the cascade test already relies on, namely three open libraries with records. No separate test is needed for the helper, since its new branches run only when a test is already failing.

@@ -64,19 +64,28 @@
     LibraryWorldTest::TearDown();
   }
   // A library file (built in world slot file_world) holding icons of the
-  // given types and titles, opened as a library; its number.
+  // given types and titles, opened as a library; its number. A file that
+  // cannot be made, given its icons or saved is not opened: the answer is
+  // then 0. Every failure names the file, and the icon it is about.
   int32_t library_with(int32_t file_world, const char* name, const std::vector<std::pair<int32_t, const char*>>& icons,
                        const std::vector<const char*>& links = {}) {
-    EXPECT_EQ(create(file_world, name, VERSION_KIND_LIBRARY), 0);
+    SCOPED_TRACE(::testing::Message() << "library file " << name << " in world slot " << file_world);
+    const ErrorCode created = create(file_world, name, VERSION_KIND_LIBRARY);
+    EXPECT_EQ(created, 0) << "the file cannot be made";
+    if (created) return 0;
     for (size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "icon " << i << " \"" << icons[i].second << "\"");
       const NodeId icon = make(file_world, icons[i].first, icons[i].second, NODE_LIBRARY_ROOT);
+      if (!icon) return 0;
       if (i < links.size() && links[i][0]) {
-        EXPECT_EQ(ndlib_set_link_name(icon, links[i]), 1);
+        EXPECT_EQ(ndlib_set_link_name(icon, links[i]), 1) << "link name \"" << links[i] << "\"";
       }
     }
-    EXPECT_EQ(save_and_close(file_world), 0);
+    const ErrorCode saved = save_and_close(file_world);
+    EXPECT_EQ(saved, 0) << "the file cannot be saved";
+    if (saved) return 0;
     const int32_t library = open_library(name);
-    EXPECT_NE(library, 0);
+    EXPECT_NE(library, 0) << "the file cannot be opened as a library";
     return library;
   }
   static std::vector<std::string> titles(WindowId window) {
@@ -334,6 +343,16 @@
   wnd_get_work_area(&work);
   const PPoint size = clwnd_default_size();
   const int16_t first_x = static_cast<int16_t>(work.right - work.left - size.x - 12);
+  // The stored places are written through the records, so all three
+  // libraries have to be there first.
+  const struct {
+    int32_t library;
+    const char* file;
+  } opened[] = {{a, "a.kvl"}, {b, "b.kvl"}, {c, "c.kvl"}};
+  for (const auto& o : opened) {
+    ASSERT_NE(o.library, 0) << o.file;
+    ASSERT_NE(cllibs_get_library(o.library), nullptr) << o.file;
+  }
   // Values from a file: a width below 1 is no stored size, and a sort
   // column outside 1 to 5 sorts by title.
   cllibs_get_library(b)->placement[2] = -5;
